After Register Monitor Type succeeds, the console says only that a new monitor type was registered, not which one. A module's file name need not match the types it brings, and registering a module again looks just like adding something new. After a successful registration, the status bar should name the monitor types that the service now lists and did not list before, or say that there are no new ones. If the service's type list cannot be read, the status bar should make no claim. The existing message boxes and their texts should stay as they are.

Today `RegisterModule` loads the chosen module, calls its registration and shows a message box. On success the box shows the fixed text `kRegistered`, which names neither the module nor a type. `OnRegisterMonitorType` then calls `ReloadAfterTypeChange` and ends. `RegisterModule` returns `void`, so its caller cannot even tell whether the registration worked, and the user has to look for the new type.

The module cannot tell me what it added. `SelfRegisteringModule::Run` yields only success or an error, and the file name is no substitute, because nothing at registration ties it to the types that the module registers, though `RemoveMonitorType` looks for a type's module under the type's name. The service does know: `client::MonitorTypes` returns the plug-in catalogue's types in the catalogue's order. Comparing that list from before the registration with the list from after the reload gives the answer, without any assumption about the module.

The order of the steps matters. The first read has to come before `RegisterModule`, and the second has to come after `ReloadAfterTypeChange`, since the service probably does not list a new type until it has reloaded. The reload still follows a failed registration too, as it does now, because a module may have registered part of itself before failing. Only the new report depends on success, so `RegisterModule` has to return whether the module registered.

I prefer the status bar to the success box. That box opens inside `RegisterModule`, before the reload, so naming the types there would mean moving the reload ahead of it or showing a second box. Either choice changes the dialogs that a user, or a scripted prompter in a test, meets today. A line in the status bar needs no answer and leaves the box texts and their order alone.

Take a catalogue holding PING and HTTP, and a module `net.so` that registers FTP. Under the present lines the user sees the `kRegistered` text and nothing about FTP. Under the new lines the same box appears, the second read gives PING, HTTP and FTP, and the status bar shows "Monitor types added: FTP". If the module brings both FTP and DNS, both names appear, joined by a comma and a space in the order in which the catalogue lists them.

Now register `net.so` a second time, when FTP is already listed. Today this is indistinguishable from the first time. With the comparison, no type is new, and the status bar shows "net.so is registered, but the service lists no new monitor type." I word it that way because an empty difference has more than one possible cause: the types may have been there before, the module may register none, or the reload may not have taken effect. `ReloadAfterTypeChange` does not look at the reload's answer, so the text states only what the service lists.

Either read can fail. If the first one does, there is nothing to compare with, and treating it as an empty list would announce every existing type as new. If the second one does, the result is unknown rather than empty, so `TypesAddedSince` returns `nullopt` and the status bar is left alone. Names are compared with `EqualsNoCase`, the way type names are compared throughout the program, so a type that comes back in another letter case does not count as new. One limit remains: a type that something else registers between the two reads is also counted as added, which is still true of the service's list.

A test should register a module that brings one type and expect its name in the status bar, then register it again and expect the text about no new type. A module that fails to load or to register should still get its present error box and leave the status bar untouched, and so should an unreadable catalogue on either read. It is also worth checking that the number and texts of the message boxes match today's in each of these cases.

@@ -3,8 +3,10 @@
 // it there and has it register; removing one deletes the type's monitors, has its
 // module unregister, and restores the other monitors from the service's backup.
 // Either way the service reloads, and the Create menu shows the change the next
-// time it opens.
-
+// time it opens. After a registration the status bar names the types that are new
+// in the service's list.
+
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include <QStatusBar>
+#include <QStringList>
 
 #include "console/core/main_frame.h"
 #include "console/core/ospreon_view.h"
@@ -80,21 +83,40 @@
     return false;
 }
 
-// Loads the module, has it register and says how that went; the module is unloaded
-// again when this returns.
-void RegisterModule(const fs::path& module)
+// The types the service's catalogue lists now that are not among `before`, in its
+// order; nullopt when it cannot be read.
+std::optional<QStringList> TypesAddedSince(const std::vector<std::string>& before)
+{
+    Result<std::vector<std::string>> types = client::MonitorTypes();
+    if (!types)
+        return std::nullopt;
+    QStringList added;
+    for (const std::string& type : *types) {
+        if (std::none_of(before.begin(), before.end(), [&type](const std::string& known) {
+                return EqualsNoCase(known, type);
+            }))
+            added.append(Text(type));
+    }
+    return added;
+}
+
+// Loads the module, has it register and says how that went; whether it registered.
+// The module is unloaded again when this returns.
+bool RegisterModule(const fs::path& module)
 {
     Result<com::SelfRegisteringModule> loaded = com::SelfRegisteringModule::Load(module);
     if (!loaded) {
         ui::MessageBoxWithDetails(QString::fromLatin1(kRegisterFailed),
                                   Text(loaded.error().message), ui::MessageIcon::Error);
-        return;
-    }
-    if (Result<void> registered = loaded->Run(com::Registration::Register); !registered)
+        return false;
+    }
+    if (Result<void> registered = loaded->Run(com::Registration::Register); !registered) {
         ui::MessageBoxWithDetails(QString::fromLatin1(kRegisterFailed),
                                   Text(registered.error().message));
-    else
-        ui::MessageBox(QString::fromLatin1(kRegistered), ui::MessageIcon::Information);
+        return false;
+    }
+    ui::MessageBox(QString::fromLatin1(kRegistered), ui::MessageIcon::Information);
+    return true;
 }
 
 // Has the module unregister and says how that went; the module is unloaded when
@@ -139,8 +161,19 @@
         module = copy;
     }
 
-    RegisterModule(module);
+    const Result<std::vector<std::string>> before = client::MonitorTypes();
+    const bool registered = RegisterModule(module);
     ReloadAfterTypeChange();
+    if (!registered || !before)
+        return;
+    if (const std::optional<QStringList> added = TypesAddedSince(*before)) {
+        statusBar()->showMessage(
+            added->isEmpty() ? QStringLiteral("%1 is registered, but the service lists no new "
+                                              "monitor type.")
+                                   .arg(Text(module.filename().string()))
+                             : QStringLiteral("Monitor types added: %1")
+                                   .arg(added->join(QStringLiteral(", "))));
+    }
 }
 
 void CMainFrame::OnUnregisterMonitorType()
